In the restore dialog, a technician can untick every setting and still press the Write button. The dialog is then accepted with no setting chosen, and the restore goes ahead with an empty list of keys. The same happens if the dialog opens with no rows. Write should be available only while at least one row is ticked, and should become available again as soon as a row is ticked. If Write has the keyboard focus when it becomes unavailable, the focus should go to the table, not to a neighbouring button. Compare stays as it is.

The restore dialog creates its Write button with `AcceptRole`, gives it the object name `btnSnapshotWrite` and does nothing more with it. The button is therefore enabled from the moment the dialog opens until it closes, whatever the ticks say. The comment at the top of the file says that Write accepts, and no condition is attached to that.

`CheckedKeys` walks the rows and collects the key of each row whose setting cell is `Qt::Checked`. If no cell is checked, it returns an empty list, which is a correct answer to the question it is asked. The trouble is that the dialog can be accepted in that state. The code in `uSnapshotActions.cpp` passes `CheckedKeys()` straight into `WriteTicked`, so an empty list goes to the code that starts writing. What `WriteTicked` does with an empty list still has to be checked, but the dialog should not offer a write that has no content.

Take a restore with two rows whose keys are P11 and P17. With P11 unticked and P17 ticked, `CheckedKeys` gives a list holding only P17, Write is enabled, and that is right both today and afterwards. With both rows unticked, the list is empty and Write can still be pressed today. With the new lines, `HasTickedRow` returns false for that table and Write is disabled. Ticking P17 again makes it return true, and Write is enabled once more.

I could let the user press Write and then show a message, or refuse inside the accept step. Either way the user learns too late that the press was pointless, and a message would need a new text for the language file. A disabled button shows the state before the press and needs no text at all. It also leaves the dialog's results alone: Cancel still rejects, and the values-file button still ends the dialog with `kChosen`, because that path does not depend on the ticks.

The button and `CheckedKeys` must agree on what counts as ticked, otherwise Write could be enabled while the key list is empty. I therefore put the test of one cell into a small file-local function, `IsTicked`, and use it both in `CheckedKeys` and in `HasTickedRow`. The button could instead ask the selection model whether anything is selected, since ticks and selection are kept in step. However, the keys come from the ticks, so the ticks are the right source for the button too.

The next question is which signal should trigger the update. `itemChanged` looks natural, but one selection change can alter several ticks, and the handler in `KeepTicksSelected` sets them one row at a time. Suppose the selection moves in one step from the first row to the second. The loop unticks the first row before it ticks the second, so for a moment no row is ticked. A handler on `itemChanged` would disable Write in between and enable it again straight afterwards, and any focus handling tied to that would act on a state that never really existed.

I therefore listen to `selectionChanged` on the table's selection model. Qt runs the slots of a signal in the order in which they were connected, and `KeepTicksSelected` connects its handler before the buttons are created. When the Write handler runs, the loop over the rows has finished and all ticks are in place. A tick made by the user should arrive through the same signal, because `KeepTicksSelected` keeps the selection in step with the ticks. This order now matters, so I state it in comments at the call and at the handler that sets the ticks.

The initial state needs an explicit update, because the call that selects all rows has already happened and no signal will follow by itself. With one or more rows, every row starts ticked, so Write starts enabled exactly as it does now. With no rows, the loop in `HasTickedRow` has nothing to visit and returns false, so Write starts disabled. That covers the empty list without a separate check on the number of rows.

Disabling a button that holds the focus has a side effect in Qt: the focus moves on to the next widget, which here could well be Cancel. Enter would then reject the dialog and throw away the user's choices. This can happen when assistive technology unselects the last row while Write has the focus. So before it disables the button, `UpdateWrite` moves the focus to the table, where a row can be ticked again. I compare with the window's `focusWidget()` and do not use `hasFocus()`, because `hasFocus()` is false while another window is active, although the button would still receive the focus when the dialog becomes active again.

The connection uses the dialog as its context, as the existing handler for the same signal does. The lambda captures the `write` pointer, which stays valid because the button is owned by the button box inside the dialog. The free functions need nothing from the class beyond the table and the button, so the class declaration stays as it is. Compare never enters this branch and gets no new handler.

A test should open the restore form with two rows and check that `btnSnapshotWrite` is enabled. It should untick one row and find the button still enabled, then untick the other and find it disabled with `CheckedKeys()` empty. Ticking one row again should enable the button and return exactly that row's key. The same sequence should be repeated through the selection model, since that is the other way in which ticks change.

Two further cases are worth pinning down. A restore with an empty vector of rows should start with Write disabled. A test that gives Write the focus and then clears the selection should find the table as the dialog's focus widget, and replacing the selection of one row with that of another in a single step should leave both the focus and the enabled state of Write alone.

@@ -2,9 +2,10 @@
  * Lists the rows of a snapshot comparison in three columns: the setting, the snapshot's value and
  * the device's value, with a note when the device cannot report it. For Compare the table selects
  * one row and offers only Close. For a restore each setting cell is a tick box, all ticked at the
- * start and kept in step with the row selection by KeepTicksSelected. Write accepts, Cancel
- * rejects and the values-file button ends the dialog with kChosen. FKeys holds the keys in row
- * order, so CheckedKeys maps ticked rows back to settings.
+ * start and kept in step with the row selection by KeepTicksSelected. Write accepts and is
+ * enabled only while a row is ticked, Cancel rejects and the values-file button ends the dialog
+ * with kChosen. FKeys holds the keys in row order, so CheckedKeys maps ticked rows back to
+ * settings.
  */
 #include "uSnapshotDiffDialog.h"
 
@@ -54,6 +55,33 @@
         return QItemSelectionModel::NoUpdate;
     }
 };
+
+// Whether a row of the restore list is ticked; its tick box is in the setting column.
+bool IsTicked(const QTableWidget& table, int row) {
+    return table.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Whether the restore list has anything to write; false for a list without rows.
+bool HasTickedRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsTicked(table, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Write is enabled exactly while there is something to write. Disabling the button that has
+// the focus would pass the focus on to the next one, where Enter could cancel the dialog, so
+// the table takes it first. The window's focus widget counts even while another window is
+// active, as it does when assistive technology changes a row from outside.
+void UpdateWrite(QPushButton& write, QTableWidget& table) {
+    const bool ticked = HasTickedRow(table);
+    if (!ticked && write.window()->focusWidget() == &write) {
+        table.setFocus();
+    }
+    write.setEnabled(ticked);
+}
 
 } // namespace
 
@@ -108,7 +136,8 @@
     FTable->horizontalHeader()->setStretchLastSection(true);
     FTable->setCurrentCell(0, 0);
     if (choose) {
-        // Done after every row is filled, so the initial selection covers every ticked row.
+        // Done after every row is filled, so the initial selection covers every ticked row, and
+        // before the Write button connects to the selection, so the ticks are set when it looks.
         KeepTicksSelected();
     }
     layout->addWidget(FTable);
@@ -117,6 +146,13 @@
     if (choose) {
         QPushButton* write = buttons->addButton(Tr(kWriteText), QDialogButtonBox::AcceptRole);
         write->setObjectName(QStringLiteral("btnSnapshotWrite"));
+        // Not itemChanged: a selection change sets the ticks one by one, and between two of them
+        // the list can be without a tick for a moment.
+        const auto updateWrite = [this, write] { UpdateWrite(*write, *FTable); };
+        connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                updateWrite);
+        // No signal follows for the ticks the list starts with.
+        updateWrite();
         buttons->addButton(Tr(kCancelText), QDialogButtonBox::RejectRole)
             ->setObjectName(QStringLiteral("btnSnapshotCancel"));
         // The dialog's result is kChosen, which ShowTable's finished handler looks for to start
@@ -148,7 +184,8 @@
         }
     });
     // Any selection change sets each row's tick from the selection, so the two stay equal
-    // whichever changed first.
+    // whichever changed first. Connected before the Write button's handler of the same signal,
+    // which therefore finds every tick already set.
     connect(FTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         for (int row = 0; row < FTable->rowCount(); ++row) {
             const bool selected = FTable->selectionModel()->isRowSelected(row);
@@ -161,7 +198,7 @@
 QStringList TSnapshotDiffDialog::CheckedKeys() const {
     QStringList keys;
     for (int row = 0; row < FTable->rowCount(); ++row) {
-        if (FTable->item(row, 0)->checkState() == Qt::Checked) {
+        if (IsTicked(*FTable, row)) {
             keys.append(FKeys[row]);
         }
     }
